The rate plot cannot really be read between its extremes. The contact axis is labelled only with 0 and the busiest hour's count, and the points axis only with "punti" and the last running total, so any other hour has to be guessed by eye. Please give both axes round values at even intervals, as many as the height takes without crowding. Faint lines should run behind the bars at the contact values. The exact count of the busiest hour must stay readable, now over its bar, and the other hours with contacts should show theirs when the bars are wide enough.

The plot has two vertical scales, and each is labelled only at its ends. In `drawBars` the left axis gets `QString::number(most)` at the top and "0" at the bottom. In `drawPoints` the right axis gets the value of `most` at the top and the word "punti" at the bottom. Neither axis has a mark or a label between those two, and no line crosses the area, so a bar of middling height tells the operator very little.

The second difficulty is that the top of each scale is the raw maximum of the data. `perContact` is the area's height divided by the busiest hour's total, and the points line divides by the last hour's `runningPoints`. If I only placed labels at fractions of those maxima, they would be numbers such as 9.25 and 18.5. The tops therefore have to be rounded up first, and the bars and the line have to follow the rounded tops.

Take an area 200 px tall and two hours with 37 and 18 contacts. At present `most` is 37, so the first bar fills all 200 px and the second is about 97 px tall, with 37 and 0 as the only figures beside them. With the new scale the top is 40, so each contact is 5 px. The bars are 185 px and 90 px tall, and the values 0, 10, 20, 30 and 40 stand 50 px apart. The second bar visibly ends just under the line at 20.

`scaleFor` works out how many steps of at least 30 px the height holds, and divides the maximum by that number to get the smallest step it can accept. It then takes the first of 1, 2, 5 or 10 times the power of ten that is large enough. For 37 over 200 px there is room for 6 steps, so the step must be at least about 6.17. One, two and five are too small, so the step is 10 and four steps reach 40.

The same function serves the points. With a last running total of 41250 on the same height, the step must be at least 6875, so it becomes 10000 and the scale ends at 50000. The line now finishes 165 px above the bottom instead of at the top edge, and the right axis reads 10.000, 20.000 and so on up to 50.000, 40 px apart.

I considered giving both axes the same number of steps, so that one set of lines across the plot would serve both. It looks tidy, but the points scale would then have to accept whatever step count the contacts produced. Four steps for 41250 points would need a step of 20000 and a top of 80000, which squeezes the line into about half the height. I prefer independent scales, with lines across the plot for the contacts and short marks in the line's own colour for the points.

A fixed number of divisions, say four, would be simpler still, but it ignores the height. On a short canvas the labels would touch, and on a tall one they would be needlessly sparse. Deriving the count from the height handles both, and it costs only one division.

Rounding the top has a side effect I do not want to leave behind: the busiest hour's exact count is no longer the axis label. I therefore write that count over its bar. When the slot is at least 4 px wider than that number, each other hour with contacts gets its count too. On narrower slots only the busiest hour is labelled, because neighbouring numbers would run together. If several hours share the maximum there, the first one is labelled, since the search replaces `busiest` only for a strictly larger total.

The last running total likewise disappears from the top of the right axis. The summary line above the plot probably already states the contest's points in full, so I do not repeat the figure at the end of the line. The word "punti" keeps its place at the bottom of the right axis, where it names the scale, so I pass it to `drawScale` as the text for zero, while the left axis passes "0".

The guards against a zero divisor move into `scaleFor`. Today `most` starts at 1 for the contacts and is held to at least 1.0 for the points. In the new code the step never goes below 1 and there is always at least one step, so a maximum of zero gives a top of 1, exactly the divisor used now. The lower bound on the step also keeps every label a whole number, which suits a format without decimals.

A very small widget needs a thought as well. `paintEvent` keeps the area at least 10 px high, and such a height holds no 30 px step. The room is then taken as one step, and the axis shows only its two ends, as it does today. They are crowded at that size, but nothing divides by zero and the loop stays short.

Drawing order matters for the lines across the plot. `drawGrid` runs before the bars, so the bars cover the lines and their colours stay unbroken, and its light grey does not compete with them. The counts are written after the bars. The points line is painted later by `drawPoints`, so it can pass through a count. I accept that, because moving the counts after the line would split the contacts' drawing over two functions for little gain.

A count over a bar that reaches the scale's top needs space above the area. The area begins 40 px down and the count's box is 16 px tall, so it starts at 24, just below the summary, whose baseline is at 20. The margin needs no change, but the comment that explains it should mention this second use. The helpers are free functions in the unnamed namespace, because they need only the painter, the area and the scale, so the class declaration stays as it is.

A test can pin this down by rendering the widget, since the helpers are local to this source file. At 600 by 290 px the area is 490 by 200 px, and the hours of 37 and 18 contacts make the second bar end at y = 150, where today it ends near 143. A pixel at y = 146 inside that bar, away from its centred count and from the points line, is therefore band-coloured now and should be white afterwards. A second case with a zero points total should check that the line still lies flat on the bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Paints a contest's hourly rate from a ContestRate model: a summary line, stacked per-band bars
- * of each hour's contacts, a running-points line over them, hour and day labels beneath and a band
- * legend. sync repaints only while visible and when the model reports a change, and showing the
+ * of each hour's contacts, a running-points line over them, a scale of round values for each of
+ * the two (contacts left, points right), hour and day labels beneath and a band legend. sync
+ * repaints only while visible and when the model reports a change, and showing the
  * widget refreshes the model first. All drawing shares one plot rectangle computed in paintEvent.
  */
 #include "gui/rate_canvas.h"
@@ -39,6 +40,71 @@
 QString minuteText(std::int64_t minute) {
   const DateTime moment = momentOfMinute(minute);
   return twoDigits(moment.hour) + ':' + twoDigits(moment.minute);
+}
+
+// The lines across the plot at the contact scale's values, light enough to stay behind the bars.
+const QColor kGrid(225, 225, 225);
+// The values of a scale stand at least this many px apart, in any plot that is so tall.
+constexpr double kLeastSpacing = 30;
+
+// A vertical scale that starts at zero and ends after a whole number of equal steps.
+struct Scale {
+  double step = 1;
+  int steps = 1;
+
+  [[nodiscard]] double top() const { return step * steps; }
+};
+
+// The side of the plot a scale stands on.
+enum class Side { Left, Right };
+
+// The finest scale that reaches `most` in an area `height` px tall. Its step is 1, 2 or 5 times a
+// power of ten and never below 1, so its values are whole numbers and its top is never zero. With
+// most = 37 and 200 px there is room for 6 steps of at least 6.17: the step is 10, the top 40.
+Scale scaleFor(double most, double height) {
+  const double room = std::max(1.0, std::floor(height / kLeastSpacing));
+  const double least = std::max(1.0, most / room);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  double step = decade;
+  for (const double factor : {2.0, 5.0, 10.0}) {
+    if (step >= least) {
+      break;
+    }
+    step = factor * decade;
+  }
+  return {step, std::max(1, static_cast<int>(std::ceil(most / step)))};
+}
+
+// Where `value` stands: zero on the area's bottom edge, the scale's top on its top edge.
+double yOf(double value, const Scale& scale, const QRectF& area) {
+  return area.bottom() - value / scale.top() * area.height();
+}
+
+// A line across the area at each value of the scale above zero.
+void drawGrid(QPainter& painter, const QRectF& area, const Scale& scale) {
+  painter.setPen(kGrid);
+  for (int i = 1; i <= scale.steps; ++i) {
+    const double y = yOf(i * scale.step, scale, area);
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+}
+
+// The axis on one side of the area with a mark and a label at each value, in the painter's pen and
+// font; `zero` is the label at the bottom.
+void drawScale(QPainter& painter, const QRectF& area, const Scale& scale, Side side,
+               const QString& zero) {
+  const QLocale italian(QLocale::Italian);
+  const bool left = side == Side::Left;
+  const double axis = left ? area.left() : area.right();
+  painter.drawLine(QPointF(axis, area.bottom()), QPointF(axis, area.top()));
+  for (int i = 0; i <= scale.steps; ++i) {
+    const double value = i * scale.step;
+    const double y = yOf(value, scale, area);
+    painter.drawLine(QPointF(axis, y), QPointF(left ? axis - 3 : axis + 3, y));
+    const QRectF box(left ? 0.0 : axis + 5, y - 8, left ? axis - 5 : 60.0, 16);
+    painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     i == 0 ? zero : italian.toString(value, 'f', 0));
+  }
 }
 
 std::size_t hourTotal(const RateHour& hour) {
@@ -92,7 +158,8 @@
   painter.drawText(QPointF(10, 20), summary());
   const std::vector<RateHour> hours = m_rate.hours();
   // Margins: 50 px left for the contact scale, 60 px right for the points scale, 40 px above for
-  // the summary, 50 px below for hours, days and legend; each side is kept at least 10 px.
+  // the summary and the count over a bar of full height, 50 px below for hours, days and legend;
+  // each side is kept at least 10 px.
   const QRectF area(50, 40, std::max(width() - 110, 10), std::max(height() - 90, 10));
   // With no hours only the summary is drawn.
   if (hours.empty()) {
@@ -106,14 +173,21 @@
 
 void RateCanvas::drawBars(QPainter& painter, const QRectF& area,
                           const std::vector<RateHour>& hours) {
-  // Starting at 1 keeps the divisor nonzero when every hour is empty.
-  std::size_t most = 1;
-  for (const RateHour& hour : hours) {
-    most = std::max(most, hourTotal(hour));
-  }
+  // The busiest hour, the first of them when several have as many contacts.
+  std::size_t busiest = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    const std::size_t total = hourTotal(hours[i]);
+    if (total > most) {
+      busiest = i;
+      most = total;
+    }
+  }
+  const Scale scale = scaleFor(static_cast<double>(most), area.height());
+  drawGrid(painter, area, scale);
   const double slot = area.width() / static_cast<double>(hours.size());
-  // Bars scale to the busiest hour: with most = 40 and a 200 px tall area, each contact is 5 px.
-  const double perContact = area.height() / static_cast<double>(most);
+  // Bars follow the scale: with its top at 40 and a 200 px tall area, each contact is 5 px.
+  const double perContact = area.height() / scale.top();
   painter.setPen(Qt::NoPen);
   for (std::size_t i = 0; i < hours.size(); ++i) {
     double top = area.bottom();
@@ -128,10 +202,21 @@
   }
   painter.setPen(kAxis);
   painter.setFont(QFont(font().family(), 8));
-  painter.drawLine(area.bottomLeft(), area.topLeft());
-  painter.drawText(QRectF(0, area.top() - 6, area.left() - 4, 12), Qt::AlignRight,
-                   QString::number(most));
-  painter.drawText(QRectF(0, area.bottom() - 6, area.left() - 4, 12), Qt::AlignRight, "0");
+  drawScale(painter, area, scale, Side::Left, QStringLiteral("0"));
+  // Each hour's count stands over its bar while the largest one fits in a slot; in narrower slots
+  // only the busiest hour's does.
+  const int widest = painter.fontMetrics().horizontalAdvance(QString::number(most));
+  const bool everyCount = widest + 4 <= slot;
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    const std::size_t total = hourTotal(hours[i]);
+    if (total == 0 || (!everyCount && i != busiest)) {
+      continue;
+    }
+    const double centre = area.left() + (i + 0.5) * slot;
+    const double top = yOf(static_cast<double>(total), scale, area);
+    painter.drawText(QRectF(centre - 20, top - 16, 40, 16), Qt::AlignCenter,
+                     QString::number(total));
+  }
   painter.save();
   painter.translate(12, area.center().y());
   painter.rotate(-90);
@@ -141,26 +226,21 @@
 
 void RateCanvas::drawPoints(QPainter& painter, const QRectF& area,
                             const std::vector<RateHour>& hours) {
-  // The scale's top is the last hour's running total, kept at least 1 so an all-zero run does not
-  // divide by zero.
-  const double most = std::max(hours.back().runningPoints, 1.0);
+  // The points only grow, so the last hour's running total is the most the scale has to reach.
+  const Scale scale = scaleFor(hours.back().runningPoints, area.height());
   const double slot = area.width() / static_cast<double>(hours.size());
   QPainterPath path(QPointF(area.left(), area.bottom()));
   // Each hour's point sits at the right edge of its slot, so the line starts at zero on the area's
   // left edge.
   for (std::size_t i = 0; i < hours.size(); ++i) {
-    path.lineTo(area.left() + (i + 1) * slot,
-                area.bottom() - hours[i].runningPoints / most * area.height());
+    path.lineTo(area.left() + (i + 1) * slot, yOf(hours[i].runningPoints, scale, area));
   }
   painter.setPen(QPen(kPointsLine, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   painter.setFont(QFont(font().family(), 8));
-  painter.drawLine(area.bottomRight(), area.topRight());
-  painter.drawText(QRectF(area.right() + 4, area.top() - 6, 60, 12), Qt::AlignLeft,
-                   QLocale(QLocale::Italian).toString(most, 'f', 0));
-  painter.drawText(QRectF(area.right() + 4, area.bottom() - 6, 60, 12), Qt::AlignLeft,
-                   QStringLiteral("punti"));
+  // The scale's name takes the place of its zero.
+  drawScale(painter, area, scale, Side::Right, QStringLiteral("punti"));
 }
 
 // Each hour's UTC number under its bar, as many as fit; the day where it changes.
